The tests for the mode being played are thin. Nothing checks Is88, Is1010, IsTime, IsBomb, IsRotate or IsSudoku, or asks PlayedMode about a number other than the current one. A settings file is only ever loaded with mode 12, so a damaged or foreign mode number is never followed from the file to the board. Please cover those answers for the six modes and for numbers that name none, including after a start from a stored number or an unreadable mode entry. Cell centres, the cell round trip and the tray should hold for unnamed numbers too, and all six stored mode numbers should be pinned.

The rule I want to protect is that Data plays any number outside the six named modes as Block Sudoku. Data offers PlayedMode and six yes-or-no questions so that other code does not compare idTypeGame itself. The tests check this rule in one place, InitAppliesTheRowOfTheModePlayed, and there only through PlayedMode() and RowOf. The six questions have no check at all, so a question that compared idTypeGame with its mode directly would go unnoticed.

That would matter most for IsSudoku. With idTypeGame at 14, a direct comparison answers no, while PlayedMode() answers GAME_SUDOKU and Init applies the sudoku row. The board would then be a sudoku board, and any code that asks IsSudoku would treat it as something else. The same holds for 0, which is the value before any mode has been chosen.

The second gap is the way such a number gets in. InitStaticLoadsTheStoredSettings writes 12 to the settings file and expects GAME_ROTATE. The numbers 7, 14, -1, INT_MIN and INT_MAX reach Data only by a cast in the Init test. Nothing follows one of them from the file through InitStatic and on to Init, although a damaged or foreign settings file is the main reason for having the rule.

I start with the list of numbers. The present Init test holds its twelve values inline and derives the expected mode from a range check, stored >= 8 && stored <= 13. I prefer a table that pairs each number with the mode it has to be played as. The expectation is then written out instead of repeating the logic under test, and several tests can share the same twelve pairs. The comment over kModes says that tests needing an unnamed mode supply the number themselves, so it has to change with this.

The six questions belong in one helper, ExpectPlayedAs, which also checks PlayedMode(). For a given mode it compares each question with whether that is the expected mode, so exactly one of them has to say yes. Checking only the positive answer would be weaker, because a predicate that always returned true would pass. A SCOPED_TRACE inside the helper names the expected mode, since a failure there would otherwise point at a line shared by many callers.

In the Init test the helper replaces the single PlayedMode() comparison and includes that same comparison, so no check is lost. I also take the row from the expected mode and not from Data::PlayedMode(). The address comparison with RowOf(Data::idTypeGame) then rests on the table, and not on a second answer from the code being tested. The part that first applies another mode's row stays, because it exposes a field that Init forgets.

Two further tests concern the questions themselves. One sets idTypeGame without calling Init and expects the right answers at once, with MATRIX_N still 0 and the number unchanged. The other uses the PlayedMode overload that takes a number, and RowOf, while a different mode is current. That second test matters because an overload that accidentally read idTypeGame would pass whenever both numbers agree. I run it with GAME_88 and GAME_ROTATE as the current mode, neither of which is the sudoku fallback.

The conversion tests and the tray test loop over kModes today, so they describe named modes only. I move CellCentresSpanTheSameAreaInEveryMode, PosToMatrixInvertsMatrixToPosOnEveryCellOfEveryMode and OnlyRotateModeShiftsTheTray to the shared table. The Init test already compares the copied fields with the row, so this partly overlaps. Still, these tests state the outcome in positions and cells, which is what a player with a strange stored number would actually meet.

The round trip needs one extra guard. Its loops run up to Data::MATRIX_N, so if Init left that at 0 for some number, the body would never run and the test would pass without checking anything. An ASSERT_EQ against the matrixN of the expected row, placed before the loops, rules that out. The tray test needs no new expectation: a number such as 7 is not GAME_ROTATE, so the existing conditional already asks for the centred slots at -2.2, 0 and 2.2.

For loading, each pass calls ResetAll, configures the store again and writes a file with a single mode entry. Take 14: today no test stores it. In the new test InitStatic reads it, the helper expects IsSudoku to be true and the other five to be false, and Init then has to give the sudoku board size, both settings keys and the board name. With 9 the same steps end at the GAME_TIME row, so the test does not merely prove that everything falls back to sudoku.

For a named number I also compare idTypeGame with the mode. Stored 13 and a failed load both play as sudoku, so the played mode alone could not tell them apart. For an unnamed number I do not demand that InitStatic keeps the raw value in idTypeGame. It probably does, but the promise that counts is the mode being played, and a check on the raw value would tie the test to a detail that the header does not state outright for loading.

An entry that cannot be used at all is a different case. The settings store documents that it skips an entry with a value that does not read as its kind, with fewer than three parts or with an unknown type tag, and that a boolean read as an int answers with the default. I write one entry of each sort. For "twelve" as a System.Int32, InitStatic should leave idTypeGame at 0, the same as on a first start, and Init should then give a board of 9 cells a side.

Each of those files also begins with a valid sound entry of 0. The default for sound is 1, as the first-start test checks, so isSound coming out as 0 shows that the file was read and that one bad entry did not discard its neighbour. I do not check the log lines here, because their wording belongs to the store and not to Data. Without the sound entry, a file that was never opened would look exactly like a skipped mode entry.

The remaining places are small. ConstantsHoldTheirKeys pins only 8 and 13, so swapping two modes between them would slip through and make existing settings files select the wrong mode; I add the four numbers in between. The ResetAll test asks the questions before and after the reset, which should move from rotate to sudoku, and the first-start test confirms that no chosen mode already answers as sudoku. I leave the exact-halves test on kModes, because it counts how many combinations are reachable and extra entries would blur that minimum.

@@ -22,10 +22,35 @@
 
 namespace {
 
-// The six modes that have names. The start value 0 is not among them, so tests that need an
-// unnamed mode supply the number themselves.
+// The six modes that have names. The start value 0 is not among them; tests that need unnamed
+// modes as well go through kStoredModes below.
 const std::vector<TypeOfGame> kModes = {TypeOfGame::GAME_88,   TypeOfGame::GAME_TIME,   TypeOfGame::GAME_1010,
                                         TypeOfGame::GAME_BOMB, TypeOfGame::GAME_ROTATE, TypeOfGame::GAME_SUDOKU};
+
+// A number that idTypeGame or the settings file can hold, and the mode it has to be played as.
+struct StoredMode {
+  int number;
+  TypeOfGame played;
+};
+
+// The expected mode is written out for every number and not calculated, so that the table does
+// not repeat the rule it is there to check.
+const std::vector<StoredMode> kStoredModes = {
+    {8, TypeOfGame::GAME_88},
+    {9, TypeOfGame::GAME_TIME},
+    {10, TypeOfGame::GAME_1010},
+    {11, TypeOfGame::GAME_BOMB},
+    {12, TypeOfGame::GAME_ROTATE},
+    {13, TypeOfGame::GAME_SUDOKU},
+    // Values that name none: no mode chosen yet, the neighbours of the named numbers (a newer
+    // build's mode, say) and what a damaged file may hold.
+    {0, TypeOfGame::GAME_SUDOKU},
+    {7, TypeOfGame::GAME_SUDOKU},
+    {14, TypeOfGame::GAME_SUDOKU},
+    {-1, TypeOfGame::GAME_SUDOKU},
+    {INT_MIN, TypeOfGame::GAME_SUDOKU},
+    {INT_MAX, TypeOfGame::GAME_SUDOKU},
+};
 
 // Preferences in memory, counting saves.
 class MemoryPreferences : public plat::Preferences {
@@ -204,6 +229,19 @@
   EXPECT_FALSE(d.isFinishVideoReward);
 }
 
+// Checks every answer Data gives about the mode being played. Exactly one of the six questions
+// may say yes, so the five that have to say no are checked along with it.
+void ExpectPlayedAs(TypeOfGame mode) {
+  SCOPED_TRACE("expected to play as mode " + std::to_string(static_cast<int>(mode)));
+  EXPECT_EQ(Data::PlayedMode(), mode);
+  EXPECT_EQ(Data::Is88(), mode == TypeOfGame::GAME_88);
+  EXPECT_EQ(Data::IsTime(), mode == TypeOfGame::GAME_TIME);
+  EXPECT_EQ(Data::Is1010(), mode == TypeOfGame::GAME_1010);
+  EXPECT_EQ(Data::IsBomb(), mode == TypeOfGame::GAME_BOMB);
+  EXPECT_EQ(Data::IsRotate(), mode == TypeOfGame::GAME_ROTATE);
+  EXPECT_EQ(Data::IsSudoku(), mode == TypeOfGame::GAME_SUDOKU);
+}
+
 TEST_F(DataTest, BeforeTheFirstInitTheStartValuesHold) {
   // Checks the snapshot and not the live fields, because SetUp has already called ResetAll by now.
   ExpectStartValues(kAtProgramStart);
@@ -231,8 +269,11 @@
   Data::Init();
   Data::listLoadMore = {false, false, false};
   Data::listPageMore = {4, 5, 6};
+  ExpectPlayedAs(TypeOfGame::GAME_ROTATE);
   Data::ResetAll();
   ExpectStartValues(DataFields::Capture());
+  // The mode is back at 0, which is played as sudoku.
+  ExpectPlayedAs(TypeOfGame::GAME_SUDOKU);
 }
 
 TEST_F(DataTest, ConstantsHoldTheirKeys) {
@@ -253,6 +294,10 @@
   // The settings file stores a mode as its number, so renumbering the enum would make an existing
   // file select a different mode.
   EXPECT_EQ(static_cast<int>(TypeOfGame::GAME_88), 8);
+  EXPECT_EQ(static_cast<int>(TypeOfGame::GAME_TIME), 9);
+  EXPECT_EQ(static_cast<int>(TypeOfGame::GAME_1010), 10);
+  EXPECT_EQ(static_cast<int>(TypeOfGame::GAME_BOMB), 11);
+  EXPECT_EQ(static_cast<int>(TypeOfGame::GAME_ROTATE), 12);
   EXPECT_EQ(static_cast<int>(TypeOfGame::GAME_SUDOKU), 13);
   EXPECT_EQ(static_cast<int>(CellStatus::BONUS_TIME), 5);
   EXPECT_EQ(sizeof(CellStatus), 4u);
@@ -260,20 +305,18 @@
 }
 
 TEST_F(DataTest, InitAppliesTheRowOfTheModePlayed) {
-  // Named modes, and values that name none (no mode chosen yet, a newer build's mode, a damaged file).
-  for (int stored : {8, 9, 10, 11, 12, 13, 0, 7, 14, -1, INT_MIN, INT_MAX}) {
+  for (const StoredMode& stored : kStoredModes) {
     // Names the mode in a failure message, since the same checks run for twelve different values.
-    SCOPED_TRACE("mode " + std::to_string(stored));
+    SCOPED_TRACE("mode " + std::to_string(stored.number));
     // Start each from another mode's values, so a field Init forgets shows up.
-    Data::idTypeGame = stored == 10 ? TypeOfGame::GAME_ROTATE : TypeOfGame::GAME_1010;
+    Data::idTypeGame = stored.number == 10 ? TypeOfGame::GAME_ROTATE : TypeOfGame::GAME_1010;
     Data::Init();
     // Set by cast, because half of the values tested name no mode.
-    Data::idTypeGame = static_cast<TypeOfGame>(stored);
+    Data::idTypeGame = static_cast<TypeOfGame>(stored.number);
     Data::Init();
-    const bool named = stored >= 8 && stored <= 13;
     // A number outside 8 to 13 is played as sudoku: 7, 14 and -1 all end up with the sudoku row.
-    EXPECT_EQ(Data::PlayedMode(), named ? static_cast<TypeOfGame>(stored) : TypeOfGame::GAME_SUDOKU);
-    const ModeRow& row = Data::RowOf(Data::PlayedMode());
+    ExpectPlayedAs(stored.played);
+    const ModeRow& row = Data::RowOf(stored.played);
     // Compares addresses, so an unnamed mode has to lead to the very same row object and not just
     // to equal values.
     EXPECT_EQ(&Data::RowOf(Data::idTypeGame), &row);
@@ -289,7 +332,36 @@
     EXPECT_EQ(Data::KEY_GAME_DATA, row.keyGameData);
     EXPECT_EQ(Data::KEY_BEST_SCORE, row.keyBestScore);
     EXPECT_EQ(Data::NAME_GAME, std::optional<std::string>(row.nameGame));
-    EXPECT_EQ(static_cast<int>(Data::idTypeGame), stored) << "Init must not change the mode";
+    EXPECT_EQ(static_cast<int>(Data::idTypeGame), stored.number) << "Init must not change the mode";
+  }
+}
+
+TEST_F(DataTest, TheModeQuestionsFollowTheModeWithoutInit) {
+  for (const StoredMode& stored : kStoredModes) {
+    SCOPED_TRACE("mode " + std::to_string(stored.number));
+    Data::idTypeGame = static_cast<TypeOfGame>(stored.number);
+    // No Init in between: the answers depend on idTypeGame and not on the row applied last.
+    ExpectPlayedAs(stored.played);
+    EXPECT_EQ(static_cast<int>(Data::idTypeGame), stored.number) << "asking must not change the mode";
+  }
+  EXPECT_EQ(Data::MATRIX_N, 0) << "asking must not apply the mode table";
+}
+
+TEST_F(DataTest, AskingAboutAnotherNumberLeavesTheModePlayedAlone) {
+  // Neither current mode is sudoku, so an answer taken from idTypeGame by mistake cannot look like
+  // the fallback for an unnamed number.
+  for (TypeOfGame current : {TypeOfGame::GAME_88, TypeOfGame::GAME_ROTATE}) {
+    Data::idTypeGame = current;
+    Data::Init();
+    for (const StoredMode& stored : kStoredModes) {
+      SCOPED_TRACE("asked about " + std::to_string(stored.number));
+      const TypeOfGame asked = static_cast<TypeOfGame>(stored.number);
+      EXPECT_EQ(Data::PlayedMode(asked), stored.played);
+      EXPECT_EQ(&Data::RowOf(asked), &Data::RowOf(stored.played));
+    }
+    EXPECT_EQ(Data::idTypeGame, current);
+    ExpectPlayedAs(current);
+    EXPECT_EQ(Data::KEY_GAME_DATA, Data::RowOf(current).keyGameData);
   }
 }
 
@@ -315,8 +387,9 @@
 }
 
 TEST_F(DataTest, CellCentresSpanTheSameAreaInEveryMode) {
-  for (TypeOfGame mode : kModes) {
-    Data::idTypeGame = mode;
+  for (const StoredMode& stored : kStoredModes) {
+    SCOPED_TRACE("mode " + std::to_string(stored.number));
+    Data::idTypeGame = static_cast<TypeOfGame>(stored.number);
     Data::Init();
     // The last index is 7, 8 or 9 depending on the mode, yet the far corner has to land in the
     // same place.
@@ -347,9 +420,12 @@
 }
 
 TEST_F(DataTest, PosToMatrixInvertsMatrixToPosOnEveryCellOfEveryMode) {
-  for (TypeOfGame mode : kModes) {
+  for (const StoredMode& stored : kStoredModes) {
+    const TypeOfGame mode = static_cast<TypeOfGame>(stored.number);
     Data::idTypeGame = mode;
     Data::Init();
+    // With a board size left at 0 the loops below would check nothing and still pass.
+    ASSERT_EQ(Data::MATRIX_N, Data::RowOf(stored.played).matrixN) << "mode " << stored.number;
     // A cell centre divides back to a whole number give or take float error. The conversion
     // therefore has to round; cutting off the fraction would lose a cell whenever the quotient
     // came out a hair low.
@@ -482,7 +558,8 @@
 }
 
 TEST_F(DataTest, OnlyRotateModeShiftsTheTray) {
-  for (TypeOfGame mode : kModes) {
+  for (const StoredMode& stored : kStoredModes) {
+    const TypeOfGame mode = static_cast<TypeOfGame>(stored.number);
     Data::idTypeGame = mode;
     Data::Init();
     // The rotate tray is moved to the right and its slots are 1.9 apart; elsewhere they are 2.2
@@ -507,6 +584,8 @@
   // No help has been counted yet, and the tutorial stays on while that count is below six.
   EXPECT_TRUE(Data::isTutorial);
   EXPECT_EQ(static_cast<int>(Data::idTypeGame), 0);
+  // No mode has been chosen, yet the questions about it already have an answer.
+  ExpectPlayedAs(TypeOfGame::GAME_SUDOKU);
   ASSERT_TRUE(Data::namePlayer.has_value());
   const std::string name = *Data::namePlayer;
   const int number = GeneratedNumber(name);
@@ -618,6 +697,53 @@
   // The stored help count of 9 is past the limit of six.
   EXPECT_FALSE(Data::isTutorial);
   EXPECT_EQ(Data::MATRIX_N, 0) << "InitStatic does not apply the mode table";
+  ExpectPlayedAs(TypeOfGame::GAME_ROTATE);
+}
+
+TEST_F(DataTest, AStoredModeNumberIsPlayedAfterAStart) {
+  for (const StoredMode& stored : kStoredModes) {
+    SCOPED_TRACE("mode " + std::to_string(stored.number));
+    // Drops the fields and the settings of the previous pass, as a new run would.
+    Data::ResetAll();
+    SettingsStore::Configure(settingsPath);
+    WriteSettings("Zumbar2KtIDTypeGame : " + std::to_string(stored.number) + " : System.Int32");
+    Data::InitStatic();
+    // A stored 13 and a number that was not loaded are both played as sudoku, so for the named
+    // modes the field itself is compared too.
+    if (stored.number == static_cast<int>(stored.played)) {
+      EXPECT_EQ(Data::idTypeGame, stored.played);
+    }
+    ExpectPlayedAs(stored.played);
+    Data::Init();
+    const ModeRow& row = Data::RowOf(stored.played);
+    EXPECT_EQ(Data::MATRIX_N, row.matrixN);
+    EXPECT_EQ(Data::KEY_GAME_DATA, row.keyGameData);
+    EXPECT_EQ(Data::KEY_BEST_SCORE, row.keyBestScore);
+    EXPECT_EQ(Data::NAME_GAME, std::optional<std::string>(row.nameGame));
+  }
+}
+
+TEST_F(DataTest, AnUnreadableModeEntryCountsAsNoModeChosen) {
+  // A word for a number, a missing type, an unknown type and a value of another kind.
+  const std::vector<std::string> entries = {
+      "Zumbar2KtIDTypeGame : twelve : System.Int32",
+      "Zumbar2KtIDTypeGame : 12",
+      "Zumbar2KtIDTypeGame : 12 : NoSuchType",
+      "Zumbar2KtIDTypeGame : True : System.Boolean",
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    Data::ResetAll();
+    SettingsStore::Configure(settingsPath);
+    WriteSettings("Zumbar2KtSound : 0 : System.Int32 ; " + entry);
+    Data::InitStatic();
+    // The default is 1, so a 0 shows that the file was read and its good entry kept.
+    EXPECT_EQ(Data::isSound, 0);
+    EXPECT_EQ(static_cast<int>(Data::idTypeGame), 0);
+    ExpectPlayedAs(TypeOfGame::GAME_SUDOKU);
+    Data::Init();
+    EXPECT_EQ(Data::MATRIX_N, 9);
+  }
 }
 
 TEST_F(DataTest, ClassicTutorialRunsUntilCountHelpReachesSix) {
